The banker page tells the player that the drag digits may not contain a banker digit, and the exclusion page asks for 4 to 7 digits in each "复式排除" box. Both captions are fixed text, so a player who breaks either rule gets no sign of it on the page. While the drag digits share a digit with the banker digits, or a filled "复式排除" box has fewer than four different digits, the caption should say so in red and name the digits or boxes at fault. A screen reader should get the problem from the boxes concerned. The usual caption returns once the input is right, and typing is never blocked.

Two captions on these pages state rules that the boxes beside them do not enforce. The drag caption reads "（拖码最多9个而且不能包含胆码）", and the only limit on the drag box is the length cap of 9 passed to addLineBox. The exclusion caption reads "输入排除的复式，限4-7个数。", and each of its four boxes has a length cap of 7. So the upper ends are held, while the ban on banker digits and the minimum of four are only words.

The cause is simple: both captions are made with addLabel and the returned pointer is dropped. Nothing can change these labels later, and nothing on the page compares the boxes with the rule. RunControls copies the banker, drag and exclusion texts into the run's settings as they stand, so a slip travels on to the run. How the run treats it is a separate matter that I leave alone, but the page is the place where the player can still correct it easily.

Take "35" in the banker box and "0135" in the drag box. Today the caption keeps saying that drag digits may not contain banker digits, in the same colour as before, although both 3 and 5 are shared. With the new check the caption becomes "（拖码不能包含胆码：35）" in red. If the player shortens the drag text to "01", no digit is shared and the original caption comes back.

For the exclusion page, take "123" in the first box, nothing in the second, "1123" in the third and "4567" in the fourth. Today the caption is unchanged by any of this. With the new check it reads "第1、3个复式不足4个数". The third box has four characters but only three different digits, so it counts as short. The second box is empty, which means that no set is given there, so it is not at fault.

I count different digits and not characters, because a set with a repeated digit is no larger than the set without it. normaliseDigitText already gives the distinct digits of a text in ascending order, accepts full-width digits and ignores everything else. A small digitsIn helper applies it to a line box, so "1 3" and "１３" both give "13". Comparing the raw characters would miss an overlap between a full-width 3 and an ASCII 3, and it would report two boxes that merely share a blank.

A validator on the line boxes is the obvious alternative, but it suits these rules badly. A minimum of four digits cannot hold while the first three are being typed, and the drag rule depends on a second box that may change afterwards. Refusing a key would also leave the player wondering why nothing appears. Telling the player what is wrong keeps typing free and leaves the texts that callers read exactly as they were entered.

I also considered a separate warning label on each page. The pages are small: the drag caption already sits at 37 from the top, and the exclusion boxes start at 20, right under their caption. Reusing the caption needs no new room and puts the message where the player already looks for the rule. The rule text is not lost, because each check keeps the caption's first text and restores it once nothing is wrong.

The replacement text must fit where the rule stood. The exclusion caption starts at 62 and the "单式排除" label starts at 239, which leaves 177 pixels. The longest message, with all four boxes listed, is "第1、2、3、4个复式不足4个数". At a 12 pixel font, with digits about half as wide as the Chinese characters, I estimate roughly 162 pixels. The fallback fonts may differ a little, so this is worth one look on screen. The drag message is shorter than the rule it replaces, even with three shared digits.

The labels are placed by hand with move and no layout manages them, so a label that is already on screen does not grow or shrink with its text. showRule therefore calls adjustSize after every setText. For the colour it sets a palette in which only WindowText is red, and going back means setting an empty QPalette, so the label inherits from its page again. This avoids recording a "normal" colour that could become wrong under another theme. An application-wide style sheet that colours labels would override the palette, so I should check that none does.

Both the banker box and the drag box have to trigger the drag check. A player may enter the drag digits first and the banker digit second, and then the overlap appears through a change in the banker box alone. The same holds for the four exclusion boxes: any change recomputes the whole message, so the list of box numbers always reflects all four. The texts are at most a few characters long, so doing this on every textChanged costs nothing noticeable.

Using textChanged rather than editingFinished also covers texts that are set by the program, because setText on a QLineEdit emits the former and not the latter. Clearing the boxes in code therefore brings the rule back as well. The price is that an exclusion caption is red while the first three digits are being typed. I accept that, since the message is true at that moment and goes away with the fourth different digit.

Red text says nothing to someone who uses a screen reader, so the problem also goes into the accessible description of the boxes. Both the banker and drag boxes get the overlap message, because either one can be corrected. On the exclusion page only the boxes that are short get "不足4个数", and the description is emptied when a box is right. The accessible names are a separate property, so the spoken names in kSpokenNames do not change.

The header cannot gain members for this, and it does not need to. The two watch functions are file-local and take the boxes and the caption as arguments, and each lambda keeps the pointers and the rule text it needs. The caption is the context object of each connection, so the connection ends if the label is destroyed. The drag box is stored in lineBoxes_ just above the new call, and the banker box is presumably stored earlier in the same builder, so at finds both. In the exclusion builder an array collects the four boxes as the loop makes them.

A test should pin down that both captions start with their present texts. It should then set "35" and "0135", expect the digits 35 in the drag caption and in both descriptions, change the drag text to "01", and expect the rule and empty descriptions again. It should repeat the overlap with the banker box filled last and with a full-width digit. For the exclusions, "123", "1123" and "4567" with one empty box cover the short, repeated, valid and unused cases. The text that callers read back from each box should equal what was put in throughout.

@@ -4,7 +4,8 @@
  * constructor then names, connects and watches what the builders made, so those steps must run
  * after them. Every text, list option, count and position change emits changed. Base-list edits
  * also restart a short timer, after which a worker reads the list and the box shows the reading as
- * its note.
+ * its note. The captions that state the drag rule and the "复式排除" rule are watched too: while
+ * the boxes break the rule, the caption says how.
  */
 #include "ui/InputPages.h"
 
@@ -14,12 +15,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include "engine/LotteryNumber.h"
 #include "features/OptionCaptions.h"
 #include "lists/InputHints.h"
 #include "lists/NumberText.h"
@@ -67,6 +70,79 @@
     box->setGeometry(geometry);
     box->setFont(songTi(12));
     return box;
+}
+
+// "限4-7个数": the length cap of the boxes holds the upper end of this rule, but not the lower.
+constexpr std::size_t kFewestExcludeSetDigits = 4;
+
+// The different digits in a line box, ascending. Full-width digits count; blanks, commas and
+// other characters do not.
+std::string digitsIn(const QLineEdit* box) {
+    return normaliseDigitText(box->text().toStdString());
+}
+
+// Shows the problem in red in place of the rule, or the rule in its usual colour when the problem
+// is empty.
+void showRule(QLabel* caption, const QString& rule, const QString& problem) {
+    // An empty palette lets the label take its colours from the page again.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+    caption->setText(problem.isEmpty() ? rule : problem);
+    // No layout sizes the labels of a page, so the label is fitted to each new text here.
+    caption->adjustSize();
+}
+
+// The drag digits may not contain a banker digit. Both boxes are watched, because a change in
+// either one can make them overlap. The caption's present text is the rule.
+void watchDragRule(QLineEdit* banker, QLineEdit* drag, QLabel* caption) {
+    const auto check = [banker, drag, caption, rule = caption->text()] {
+        const std::string dragDigits = digitsIn(drag);
+        std::string shared;
+        for (char digit : digitsIn(banker)) {
+            if (dragDigits.find(digit) != std::string::npos)
+                shared += digit;
+        }
+        QString problem;
+        if (!shared.empty())
+            problem = QStringLiteral("（拖码不能包含胆码：%1）").arg(QString::fromStdString(shared));
+        showRule(caption, rule, problem);
+        // A screen reader does not tell the colour, so the boxes carry the problem as well.
+        for (QLineEdit* box : {banker, drag})
+            box->setAccessibleDescription(problem);
+    };
+    for (QLineEdit* box : {banker, drag})
+        QObject::connect(box, &QLineEdit::textChanged, caption, check);
+}
+
+// Each "复式排除" box in use needs enough different digits; an empty box excludes nothing and is
+// fine. The caption numbers the boxes at fault from 1, in reading order.
+void watchExcludeSetRule(const std::array<QLineEdit*, 4>& boxes, QLabel* caption) {
+    const auto check = [boxes, caption, rule = caption->text()] {
+        QString shortBoxes;
+        for (std::size_t index = 0; index < boxes.size(); ++index) {
+            QLineEdit* box = boxes[index];
+            const bool tooFew = !box->text().trimmed().isEmpty() &&
+                                digitsIn(box).size() < kFewestExcludeSetDigits;
+            QString problem;
+            if (tooFew) {
+                problem = QStringLiteral("不足%1个数").arg(kFewestExcludeSetDigits);
+                if (!shortBoxes.isEmpty())
+                    shortBoxes += QStringLiteral("、");
+                shortBoxes += QString::number(index + 1);
+            }
+            box->setAccessibleDescription(problem);
+        }
+        QString problem;
+        if (!shortBoxes.isEmpty())
+            problem = QStringLiteral("第%1个复式不足%2个数")
+                          .arg(shortBoxes)
+                          .arg(kFewestExcludeSetDigits);
+        showRule(caption, rule, problem);
+    };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, caption, check);
 }
 
 // What a screen reader says for each box: the caption the player reads beside it.
@@ -164,7 +240,8 @@
     addLabel(page, "(胆码最多3个)", 282, 8);
     addLabel(page, "拖码", 14, 37);
     lineBoxes_[InputBox::Drag] = addLineBox(page, "DragBox", {51, 35, 118, 19}, 9);
-    addLabel(page, "（拖码最多9个而且不能包含胆码）", 175, 37);
+    QLabel* dragRule = addLabel(page, "（拖码最多9个而且不能包含胆码）", 175, 37);
+    watchDragRule(lineBoxes_.at(InputBox::Banker), lineBoxes_.at(InputBox::Drag), dragRule);
 }
 
 // The base-list page holds the import button, the two list options, the count box and the base
@@ -249,14 +326,18 @@
 // kExcludeSetBoxes: upper left, upper right, lower left, lower right.
 void InputPages::buildExclusionPage(QWidget* page) {
     addLabel(page, "复式排除", 6, 3);
-    addLabel(page, "输入排除的复式，限4-7个数。", 62, 3);
+    QLabel* excludeSetRule = addLabel(page, "输入排除的复式，限4-7个数。", 62, 3);
+    std::array<QLineEdit*, 4> excludeSets{};
     const QPoint places[] = {{6, 20}, {117, 20}, {6, 44}, {117, 44}};
     for (int index = 0; index < 4; ++index) {
         const QByteArray name = "ExcludeSetBox" + QByteArray::number(index + 1);
         QLineEdit* box = addLineBox(page, name.constData(), {places[index], QSize(93, 21)}, 7);
         box->setFont(songTi(14, true));
-        lineBoxes_[kExcludeSetBoxes[static_cast<std::size_t>(index)]] = box;
-    }
+        const auto place = static_cast<std::size_t>(index);
+        lineBoxes_[kExcludeSetBoxes[place]] = box;
+        excludeSets[place] = box;
+    }
+    watchExcludeSetRule(excludeSets, excludeSetRule);
     addLabel(page, "单式排除", 239, 3);
     addLabel(page, "放入需要排除的号码", 295, 3);
     multiLineBoxes_[InputBox::ExcludeSingles] =
